The MenuSet fuzz target only stores boxes exactly as getset read them from the file. It never stores a value that a user has typed since, although that is what putset mostly does at a station. A field that loses a digit or lands in the wrong column could still settle into a stable file and pass.

The target should also be able to type a day, set, facility number, two check boxes and a signed margin over what was read, store them, and confirm that a fresh read gives the same values. The existing menuset and signa seeds must keep their meaning.

The target lays arbitrary bytes into MenuSet and runs getset, putset, getset and putset. It then compares the file from the second putset with the file from the first. That comparison proves that storing what was read back is stable, but stability is weaker than correctness. Every value putset receives on this path came out of getset a moment earlier, so the two functions only have to agree with each other.

Take a left margin of -200. If putset dropped its last digit, the file would hold -20. The next getset would read -20, the next putset would write -20 again, and the check on `first` would pass. The same goes for a day stored in one column and read from another: after one round the file stops changing. What is missing is a value known independently of the file, which the target can compare with the result.

I therefore let the input choose a handful of box values, write them into `st.Boxes` after the fixed-point check, store them once more and read them back. Running this after the existing sequence means that the present checks still see exactly the state they see now. It also means that the typed values go on top of boxes that came from an arbitrary file, which is how a station's boxes look when a user starts typing.

The read-back goes into a new `MenuState` that takes only the setup and the printer list from `st`. Reusing `st` would be shorter, but its boxes already hold the typed texts, so a getset that skipped a box would leave the right answer in place and go unnoticed. A new state starts from its own defaults, so the values have to come from the file.

The typed values stay inside what each field can hold. Days run from 1 to 999, sets and the facility from 1 to 9, the check boxes are 0 or 1, and the margin runs from -999 to 999. The margin field is four characters with the sign in front, so 1200 is cut to 120 by design, and typing it would make the target fail on correct behaviour. I compare the text boxes through `boxNumber`, because a box may come back with blanks around its digits and only the number matters. `DayNo`, `SetNo`, `MenuFac`, `FFFlag` and `DispFlag` are derived from these boxes by getset, so I check them too.

A facility number of 1 or more also makes putset write that digit into column 10 of the altmenu record. The typed case lays a blank record of 80 bytes, CR LF included, before `settle`, so the column is checked in a file whose shape is known. The other inputs lay no such file, so their path through altmenu stays as it is. `settingsShape` already accepts altmenu, and it now shares the path constant with the new check.

The mode has to come from the input without disturbing the existing seeds. The first byte is used only for its lowest bit, and the menuset and signa seeds start with 0 and 1. I use the bit of value 2 for typing and let the signature bit win when both are set. Some inputs in a saved corpus may already have that bit set, and they will now give their next eight bytes to the typed values; for a fuzz corpus that is harmless.

Consider an input that starts with 2, then the two-byte length 364, the bytes 2, 6, 1, 1 and the length 799, followed by the demo file. Under the present lines the lowest bit of 2 is 0, so those eight bytes become the start of MenuSet itself and push every record out of place. Under the new lines they mean day 365, set 3, facility 7, both boxes checked and a margin of -200, and MenuSet receives the demo file intact. The fresh read must then give `DayNo` 365, `SetNo` 3, `MenuFac` "7", both flags 1 and -200 in `Form8.Text1`, and altmenu must hold 7 in column 10. This input becomes a seed, written in every line-end variant like the others.

I leave two things out. I do not repeat the byte-for-byte fixed-point check after typing, because the target sets the text boxes without moving the spinners as a window probably would, and the value checks already cover what was typed. I also leave the printer alone: one name in the list is longer than its 40-character field, so which printer comes back depends on the matching rule and deserves a case of its own.

@@ -2,6 +2,9 @@
 // file signa) of the demo station: getset, putset, getset again. The file
 // putset writes keeps its four records, with line ends only at their ends, and storing
 // what was read back is a fixed point: a second putset writes the same bytes.
+// The first byte chooses: bit value 1 the signature file, else bit value 2 also
+// types over some boxes, stores them and reads them into a fresh state, which
+// must hold what was typed.
 // fuzz also: menu/core/*.cpp
 #include <cstdint>
 #include <string>
@@ -26,10 +29,42 @@
 };
 const std::string kMenuSet = "c/qmt/prog/setup/MenuSet.4";
 const std::string kSigna = "c/qmt/prog/setup/signa.4";
+const std::string kAltMenu = "c/qmt/prog/setup/altmenu.4";
 
+// What a user types over the boxes that were read: values that fit their
+// fields whole, so they must come back as typed.
+struct Typed {
+    int day, set, facility;    // Form1: Text1, Text2 and Text7
+    int fingerFoods, display;  // Form1: Check3 and Check4
+    int left;                  // Form8: Text1, signed
+};
+
+// Eight bytes of the input, in the order of the members.
+Typed readTyped(ltc::fuzz::Choices& in) {
+    return {1 + int(in.length() % 999), 1 + in.below(9), 1 + in.below(9),
+            in.below(2),                in.below(2),     int(in.length() % 1999) - 999};
+}
+
+void typeInto(SettingsBoxes& boxes, const Typed& t) {
+    boxes.Form1.Text1 = std::to_string(t.day);
+    boxes.Form1.Text2 = std::to_string(t.set);
+    boxes.Form1.Text7 = std::to_string(t.facility);
+    boxes.Form1.Check3 = t.fingerFoods;
+    boxes.Form1.Check4 = t.display;
+    boxes.Form8.Text1 = std::to_string(t.left);
+}
+
+void checkHeld(const MenuState& st, const Typed& t) {
+    const Form1Boxes& main = st.Boxes.Form1;
+    check(boxNumber(main.Text1) == t.day && st.DayNo == t.day, "the typed day came back changed");
+    check(boxNumber(main.Text2) == t.set && st.SetNo == t.set, "the typed set came back changed");
+    check(st.MenuFac == std::to_string(t.facility), "the typed facility came back changed");
+    check(st.FFFlag == t.fingerFoods && st.DispFlag == t.display, "a check box came back changed");
+    check(boxNumber(st.Boxes.Form8.Text1) == t.left, "the typed margin came back changed");
+}
 
 bool settingsShape(const std::string& rel, const std::string& bytes) {
-    return ltc::fuzz::menuFileShape(rel, bytes) && (rel == kMenuSet || rel == "c/qmt/prog/setup/altmenu.4");
+    return ltc::fuzz::menuFileShape(rel, bytes) && (rel == kMenuSet || rel == kAltMenu);
 }
 
 }  // namespace
@@ -38,6 +73,9 @@
     ltc::fuzz::FuzzStation& station = ltc::fuzz::station({std::begin(kFiles), std::end(kFiles)});
     ltc::fuzz::writeSeeds("menuset", std::string(1, '\0'), station.get(kMenuSet));
     ltc::fuzz::writeSeeds("signa", std::string(1, '\1'), station.get(kSigna));
+    // Day 365, set 3, facility 7, both boxes checked, left margin -200.
+    ltc::fuzz::writeSeeds("typed", "\2" + ltc::fuzz::lengthBytes(364) + "\2\6\1\1" + ltc::fuzz::lengthBytes(799),
+                          station.get(kMenuSet));
     return 0;
 }
 
@@ -45,8 +83,13 @@
     ltc::fuzz::FuzzStation& station = ltc::fuzz::station();
     station.restore();
     ltc::fuzz::Choices in(data, size);
-    const bool signature = in.byte() & 1;
+    const int mode = in.byte();
+    const bool signature = mode & 1;
+    const bool typing = !signature && (mode & 2);
+    const Typed typed = typing ? readTyped(in) : Typed{};
     station.put(signature ? kSigna : kMenuSet, in.rest());
+    // A blank record for putset to write the typed facility into.
+    if (typing) station.put(kAltMenu, std::string(kAltMenuRecordLength - 2, ' ') + "\r\n");
     station.settle();
 
     MenuState st;
@@ -78,5 +121,19 @@
     check(static_cast<bool>(putset(st, unasked)), "the second putset failed");
     station.checkWrites(settingsShape);
     check(station.get(kMenuSet) == first, "storing what was read back changed the file");
+    if (!typing) return 0;
+
+    typeInto(st.Boxes, typed);
+    check(static_cast<bool>(putset(st, unasked)), "putset failed on the typed boxes");
+    station.checkWrites(settingsShape);
+    const std::string alt = station.get(kAltMenu);
+    check(alt.size() > 9 && alt[9] == char('0' + typed.facility), "altmenu does not name the typed facility");
+    // A fresh state, so that what it holds can only come from the file.
+    MenuState next;
+    next.Setup = st.Setup;
+    next.Printers = st.Printers;
+    getset(next, unasked);
+    station.checkWrites(settingsShape);
+    checkHeld(next, typed);
     return 0;
 }
